When mkinstall cannot determine the absolute path of the installation directory, it blames forbidden characters that the path may not contain. When the drive map is refused, it drops the status code. Both messages should report the actual cause, so a failed install can be diagnosed.

In `absolute_host_dir`, one condition covers two unrelated failures: `ec` set by `fs::absolute`, and a path that contains one of the characters the drive map cannot take. Both produce the text that the installation directory cannot hold ';', ',', '=' or line breaks. If `fs::absolute` fails, that text is misleading and the system's reason in `ec` is lost. `map_drive` has a similar gap: it compares the result of `set_drive_map` with 0 and then discards it, so the message gives only the spec.

I check `ec` straight after `fs::absolute`, before the path is normalized, and report `ec.message()` together with `dir` as the user gave it. Quoting `host` would be less useful there, because its content after a failure is not a reliable absolute path. The character check keeps its own condition and its text. In `map_drive` I keep the status in a local variable and append it to the existing message. The platform layer documents 5 as the answer for a map text that it cannot parse. I still print the number instead of a fixed phrase, so the message stays correct if another status is ever returned.

Take the relative directory `inst`, started from a current directory that has since been removed. The present code returns 1 with the message about ';', ',' and '=', although `inst` contains none of them. The new code returns 1 with `cannot make the installation directory "inst" absolute: ` followed by the system's text, typically "No such file or directory". For a refused spec `C=/srv/x/c` with status 5, the message now ends at the spec, and afterwards it continues with `: the drive map is refused with status 5`.

The return values stay 0 or 1, so `make_layout` and `write_installation` still succeed and fail in the same cases. If `fs::absolute` fails on a name that also contains a forbidden character, the path failure is now the one reported. A test can enter a temporary directory, remove it, call `make_layout` with a relative directory, and expect 1 with an error that quotes that directory and does not mention the characters. A second case with `a;b` in an existing directory should pin the character message.

@@ -43,9 +43,16 @@
     return 1;
   }
   std::error_code ec;
-  host = fs::absolute(dir, ec).lexically_normal().string();
+  const fs::path full = fs::absolute(dir, ec);
+  // A relative directory has no absolute path when the current directory
+  // cannot be read; that says nothing about the characters of its name.
+  if (ec) {
+    error = "cannot make the installation directory \"" + dir + "\" absolute: " + ec.message();
+    return 1;
+  }
+  host = full.lexically_normal().string();
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  if (ec || host.find_first_of(";,=\n\r") != std::string::npos) {
+  if (host.find_first_of(";,=\n\r") != std::string::npos) {
     error = "the installation directory cannot hold ';', ',', '=' or line breaks: \"" + host + "\"";
     return 1;
   }
@@ -168,8 +175,10 @@
 // record-manager files of record_writer.h are).
 int map_drive(const InstallLayout& layout, std::string& error) {
   std::string spec = std::string(1, layout.drive) + "=" + layout.drive_root;
-  if (platform::dos::set_drive_map(spec) != 0) {
-    error = "cannot map drive " + spec;
+  const int status = platform::dos::set_drive_map(spec);
+  if (status != 0) {
+    error = "cannot map drive " + spec + ": the drive map is refused with status " +
+            std::to_string(status);
     return 1;
   }
   return 0;
